The UDP channel tests leave two documented behaviours unchecked: reading back the address a channel will send to with GetRemoteAddr, and sending to a named peer with SendToAddress. A wrong address or port there would go unnoticed, although replies from a server depend on it. Please cover which address a server and an endpoint report, including before any datagram arrives and after a receive that fails. Also cover which of two peers a server answers, and that sending to a named peer reaches it without changing the reply address. Existing checks must stay.

The UDP channel remembers one remote address, and SendTo uses it without being told where to send. CNetCommucate offers GetRemoteAddr to read that address and SendToAddress to send elsewhere without disturbing it. The UDP tests here use neither call, so a mistake in the remembered address can only show up indirectly, when a reply fails to arrive.

The indirect way is weak because it says little about the cause. In ServerPortIsFreeAgainAfterReopeningOrDestruction, the server's SendTo gives -1 and the comment explains that no sender is known yet. A -1 could equally come from a socket that is not usable. Asking the channel for its address as well separates the two explanations, because GetRemoteAddr is documented to return 0 while no address is known.

The obstacle to a stronger check is the fixture. UdpPair opens its client with OpenUdp("127.0.0.1", port, 0), and the last 0 lets the system choose the local port. The test therefore knows the server's port but not the client's. It cannot say which address the server should report, and it has no port to pass to SendToAddress either.

I want the fixture to be able to open its client on a local port that the test knows. OpenUdp already takes a local port as its third argument, so no other way of finding the number is needed. A new helper, OpenUdpFromFreePort, asks FreePort(SOCK_DGRAM) for a number, passes it to OpenUdp and returns it. The same helper serves a second peer that does not belong to the pair.

There is a short gap between finding a free port and binding it, in which another program may take the number. OpenUdpServerOnFreePort is documented to try again in that case, so the new helper does the same, with at most ten attempts. It returns -1 when none succeeds. UdpPair then sets port to -1, so the usual ASSERT_GT on udp.port stops the test before it can wait for a datagram.

I could simply give every UdpPair a known client port, but that would quietly change what the present users exercise. Sending from a port the system picked is the usual case and deserves to stay covered. The constructor therefore takes a bool that defaults to false, and a plain UdpPair udp still calls OpenUdp with local port 0. In that case clientPort stays 0, and its comment says what this means.

For the comparison I prefer one string to two separate values. RemoteOf turns the result of GetRemoteAddr into text such as "127.0.0.1:9", or into an empty string when the call returns 0. Loopback builds the expected text from a port. A failing check then prints both complete addresses, and the unknown case needs no special form. The text buffer has 64 bytes, well above the 16 that GetRemoteAddr requires.

Take a server on port 40000 as an example. Under the present lines, the client opens with local port 0, so the sender's port is whatever the system picks and the test has nothing to compare. With UdpPair udp(true), suppose that FreePort returns 40001. Then clientPort is 40001, and after the server receives "first" the expected address is "127.0.0.1:40001". If the port were reported with its two bytes swapped, the text would end in 16796 and the check would fail.

The second example is the endpoint opened to "localhost" with port 9. Today the test only expects OpenUdp to return 1, which would also hold if the name resolved to a wrong address. With the added check, RemoteOf must give "127.0.0.1:9", so the result of the lookup itself is pinned. I ask right after the successful open, before the refused ones, because I do not want to assume what a refused open leaves behind.

Failed receives deserve a check of their own. An endpoint with an empty queue returns -1 at once, and its destination should still be the one given to OpenUdp. For that I keep the port in a variable instead of passing FreePort's result straight into the call. A server whose receive ends on its 150 ms limit has seen no datagram, so it should still report no address. Both follow from the rule that only OpenUdp or a received datagram sets the address.

One peer cannot show that the last sender wins, because the first and the last are then the same. The new case ServerRepliesToTheLaterOfTwoSenders uses two endpoints, and the server receives from each in turn. The reported address must move from the first to the second. A SendTo must then reach the second, while the first finds nothing queued. I check the first endpoint only after the reply has reached the second, so its -1 is not just an early look.

For SendToAddress, the important promise is that the reply address does not move. In the new case another peer has sent the last datagram, and the server sends "known" to the client, which has sent nothing at all. The client must receive it, the server must still report the other peer, and a following SendTo must deliver "reply" there. Since "reply" is the first datagram that peer reads, "known" cannot have gone to it by mistake.

A server may also send before anyone has written to it. The last new case covers that with "hello" sent to the client's known port. Afterwards the server must still report no address, and its SendTo must still return -1. The client meanwhile reports the server's port, which is both its destination from OpenUdp and the sender of what it just received.

On the endpoint side I use ReceiveWithin whenever a datagram is expected, because an endpoint's receive does not wait. The server's receive does wait, so it is called directly after each send whose count has been asserted. I leave out malformed addresses for SendToAddress and the other channel modes, since the exact result there would still have to be checked. The new expectations rest on documented behaviour, and the present assertions keep their values.

@@ -29,20 +29,54 @@
     return n;
 }
 
+// The address SendTo would send to, as "ip:port"; empty when the channel knows none yet.
+std::string RemoteOf(const CNetCommucate& ch)
+{
+    char ip[64] = {};
+    int port = 0;
+    if (ch.GetRemoteAddr(ip, &port) == 0)
+        return std::string();
+    return std::string(ip) + ":" + std::to_string(port);
+}
+
+// What RemoteOf gives for a peer on this machine.
+std::string Loopback(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Opens an endpoint to serverPort from a local port the test knows, trying again should another
+// program take the port first; the local port, or -1.
+int OpenUdpFromFreePort(CNetCommucate& ch, int serverPort)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int local = FreePort(SOCK_DGRAM);
+        if (local > 0 && ch.OpenUdp("127.0.0.1", serverPort, local) == 1)
+            return local;
+    }
+    return -1;
+}
+
 // A UDP server on a free port and an endpoint sending to it; port -1 when either failed.
 struct UdpPair {
     CNetCommucate server;
     CNetCommucate client;
     int port = -1;
-
-    UdpPair()
+    int clientPort = 0;  // stays 0 when the system chooses the client's port
+
+    explicit UdpPair(bool knownClientPort = false)
     {
         server.SetMode(2);
         client.SetMode(2);
         // The server opens first because the client needs its port number as destination.
         port = OpenUdpServerOnFreePort(server);
-        if (port > 0 && client.OpenUdp("127.0.0.1", port, 0) != 1)
+        if (port > 0 && knownClientPort) {
+            clientPort = OpenUdpFromFreePort(client, port);
+            if (clientPort < 0)
+                port = -1;
+        } else if (port > 0 && client.OpenUdp("127.0.0.1", port, 0) != 1) {
             port = -1;
+        }
     }
 };
 
@@ -52,6 +86,8 @@
     ASSERT_GT(udp.port, 0);
     CNetCommucate& server = udp.server;
     CNetCommucate& client = udp.client;
+    EXPECT_EQ(Loopback(udp.port), RemoteOf(client));
+    EXPECT_EQ(std::string(), RemoteOf(server));  // nobody has sent to it yet
     EXPECT_EQ(4, client.SendTo("ping", 4, 3));
 
     char buf[64] = {};
@@ -78,9 +114,12 @@
     CNetCommucate client;
     client.SetMode(2);
     client.SetTimeouts(3000, 0, 3000);  // no receive limit: a waiting receive would never end
-    ASSERT_EQ(1, client.OpenUdp("127.0.0.1", FreePort(SOCK_DGRAM), 0));
+    const int port = FreePort(SOCK_DGRAM);
+    ASSERT_EQ(1, client.OpenUdp("127.0.0.1", port, 0));
     char buf[16];
     EXPECT_EQ(-1, client.ReceiveFrom(buf, sizeof buf, 3));
+    // The failed receive leaves the destination as OpenUdp set it.
+    EXPECT_EQ(Loopback(port), RemoteOf(client));
 }
 
 TEST(channel_udp, EndpointResolvesItsHostAndRefusesOneThatDoesNot)
@@ -89,6 +128,7 @@
     client.SetMode(2);
     // Opening a UDP endpoint exchanges no packets, so nothing needs to listen on the port.
     EXPECT_EQ(1, client.OpenUdp("localhost", 9, 0));
+    EXPECT_EQ(Loopback(9), RemoteOf(client));
     EXPECT_EQ(0, client.OpenUdp("", 9, 0));
     EXPECT_EQ(0, client.OpenUdp(nullptr, 9, 0));
     char buf[4];
@@ -145,6 +185,7 @@
     server.SetTimeouts(3000, 150, 3000);
     char buf[16];
     EXPECT_EQ(-1, server.ReceiveFrom(buf, sizeof buf, 3));
+    EXPECT_EQ(std::string(), RemoteOf(server));  // a time-out names no sender
     server.CloseSocket();
 }
 
@@ -181,6 +222,7 @@
         // The object still holds this port, so it must give up its old socket before binding
         // again.
         EXPECT_EQ(1, server.OpenUdpServer(port, 3, 100));  // the same object opens it again
+        EXPECT_EQ(std::string(), RemoteOf(server));
         EXPECT_EQ(-1, server.SendTo("x", 1, 3));  // no sender known yet
     }
     CNetCommucate next;
@@ -193,4 +235,72 @@
     next.CloseSocket();
 }
 
+TEST(channel_udp, ServerRepliesToTheLaterOfTwoSenders)
+{
+    UdpPair udp(true);
+    ASSERT_GT(udp.port, 0);
+    CNetCommucate& server = udp.server;
+    CNetCommucate second;
+    second.SetMode(2);
+    const int secondPort = OpenUdpFromFreePort(second, udp.port);
+    ASSERT_GT(secondPort, 0);
+
+    char buf[64] = {};
+    ASSERT_EQ(5, udp.client.SendTo("first", 5, 3));
+    ASSERT_EQ(5, server.ReceiveFrom(buf, sizeof buf, 3));
+    EXPECT_EQ(Loopback(udp.clientPort), RemoteOf(server));
+    ASSERT_EQ(6, second.SendTo("second", 6, 3));
+    ASSERT_EQ(6, server.ReceiveFrom(buf, sizeof buf, 3));
+    EXPECT_EQ(Loopback(secondPort), RemoteOf(server));
+
+    EXPECT_EQ(5, server.SendTo("reply", 5, 3));
+    ASSERT_EQ(5, ReceiveWithin(second, buf, sizeof buf, 2000));
+    EXPECT_EQ(std::string("reply"), std::string(buf, 5));
+    // The reply has arrived by now, so an empty queue here means that it went to one peer.
+    EXPECT_EQ(-1, udp.client.ReceiveFrom(buf, sizeof buf, 3));
+    server.CloseSocket();
+}
+
+TEST(channel_udp, SendToAddressReachesAKnownPeerAndKeepsTheReplyAddress)
+{
+    UdpPair udp(true);
+    ASSERT_GT(udp.port, 0);
+    CNetCommucate& server = udp.server;
+    CNetCommucate other;
+    other.SetMode(2);
+    const int otherPort = OpenUdpFromFreePort(other, udp.port);
+    ASSERT_GT(otherPort, 0);
+
+    char buf[64] = {};
+    ASSERT_EQ(5, other.SendTo("other", 5, 3));
+    ASSERT_EQ(5, server.ReceiveFrom(buf, sizeof buf, 3));
+    // The client has sent nothing; the server reaches it by its address alone.
+    EXPECT_EQ(5, server.SendToAddress("known", 5, "127.0.0.1", udp.clientPort));
+    ASSERT_EQ(5, ReceiveWithin(udp.client, buf, sizeof buf, 2000));
+    EXPECT_EQ(std::string("known"), std::string(buf, 5));
+
+    EXPECT_EQ(Loopback(otherPort), RemoteOf(server));
+    EXPECT_EQ(5, server.SendTo("reply", 5, 3));
+    ASSERT_EQ(5, ReceiveWithin(other, buf, sizeof buf, 2000));
+    EXPECT_EQ(std::string("reply"), std::string(buf, 5));
+    server.CloseSocket();
+}
+
+TEST(channel_udp, ServerSendingFirstStillKnowsNoReplyAddress)
+{
+    UdpPair udp(true);
+    ASSERT_GT(udp.port, 0);
+    CNetCommucate& server = udp.server;
+    EXPECT_EQ(5, server.SendToAddress("hello", 5, "127.0.0.1", udp.clientPort));
+    char buf[64] = {};
+    ASSERT_EQ(5, ReceiveWithin(udp.client, buf, sizeof buf, 2000));
+    EXPECT_EQ(std::string("hello"), std::string(buf, 5));
+    EXPECT_EQ(Loopback(udp.port), RemoteOf(udp.client));
+
+    // Only a datagram received gives the server somewhere to reply to.
+    EXPECT_EQ(std::string(), RemoteOf(server));
+    EXPECT_EQ(-1, server.SendTo("x", 1, 3));
+    server.CloseSocket();
+}
+
 }  // namespace
